The book benchmark can only measure a book at the record limit, so nobody can see how load, save, re-sort and memory behave for a smaller one. Let the record count be chosen on the command line and reject unusable arguments. A run without arguments must stay as it is.

Today main takes no parameters and calls gen.makeBook(seq), which falls back to its default count, RecordList::kMaxCount, or 16380 records. Whatever is typed after the program name is silently ignored. A ratio measured at one size cannot show whether a cost grows with the number of records or is a fixed overhead, and the only way to try another size is to change the source.

makeBook already accepts a count as its second parameter, so the size only has to be passed in from the command line. I prefer that to measuring a fixed series of sizes in every run, which would lengthen the default run and change its output. The generator draws its records from one seeded sequence, so a book of 2000 records holds the same records as the first 2000 generated for the full book, and results at different sizes stay comparable.

The argument needs a range check. makeBook files no record for a count of zero or less, and the list refuses records beyond kMaxCount, so a request for 20000 would quietly measure 16380. QByteArray::toInt gives 0 for text that is not a number, so one check from 1 to kMaxCount covers bad text as well as bad sizes. Those arguments, and more than one argument, now print a usage line to stderr and return 2, which keeps them apart from the 1 that main returns for a missed target. The heading also has to stop saying "full book" for a smaller one.

With the argument 2000, the present code still builds 16380 records and prints "full book: 16380 records". The new code builds 2000 and prints "book: 2000 records". With 20000 it stops before any measuring, and with no argument the count and the heading are unchanged. A check should pin down 1, 16380, 0, 16381 and a word as arguments. The ratio targets stay the same at every size, so a very small book will probably miss some of them, because fixed costs weigh more there.

@@ -1,5 +1,6 @@
 // Load, save, re-sort and memory of a full book, each beside a plain reference
-// doing the same work on the same bytes.
+// doing the same work on the same bytes. A record count given as the only
+// argument measures a book of that size instead.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -102,22 +103,37 @@
     return mallinfo2().uordblks;
 }
 
+// The record count asked for on the command line, a full book's without an
+// argument; 0 when the arguments name no count from 1 to a full book.
+int wantedCount(int argc, char** argv) {
+    if (argc < 2)
+        return RecordList::kMaxCount;
+    const int count = QByteArray(argv[1]).toInt();
+    return argc == 2 && count >= 1 && count <= RecordList::kMaxCount ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int wanted = wantedCount(argc, argv);
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: %s [records, 1 to %d]\n", argv[0], RecordList::kMaxCount);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DATA.dat"));
     SilentMessages messages;
     SequenceCounter seq;
     BookGenerator gen;
-    std::unique_ptr<RecordList> full = gen.makeBook(seq);
+    std::unique_ptr<RecordList> full = gen.makeBook(seq, wanted);
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         BookFile::write(f, *full, SortKey{});
     }
     const qint64 fileSize = QFileInfo(path).size();
-    std::printf("full book: %d records, %lld bytes\n", full->count(), fileSize);
+    std::printf("%s: %d records, %lld bytes\n",
+                wanted == RecordList::kMaxCount ? "full book" : "book", full->count(), fileSize);
     std::printf("%-28s %15s %15s %9s\n", "figure", "measured", "reference", "ratio");
     bool ok = true;
 
